A long filler row is read in pieces, and a record cut by the end of one piece is found only if the next piece overlaps it. Pieces that overlap by a whole record or more put the same record in the list twice, and zfiller_judge then counts it twice. That inflates the reported copies and can hand the election to the wrong length and digest. An entry that repeats another in place found, position, length and digest should count once. Lists without repeats must give the result they give today, and ties still go to the first found.

zfiller_judge decides which length and digest a filler row vouches for, and it does so by counting. The loop over found adds one to a tally for each entry, under the key of that entry's length and digest. It never asks whether an entry is the same physical record as one it has already counted, so the weight of a record depends on how often the list mentions it and not on how often the row carries it.

Repeats come from an ordinary way of reading. zfiller_scan is documented to report only records that lie wholly inside the bytes it is given, and it appends to a list that the caller owns. A caller who reads a row in pieces and wants the records at the seams has to overlap the pieces. An overlap of 23 bytes is enough for a 24-byte record and causes no repeats, but that is a fine point to demand of every caller. With any larger overlap, a record can lie wholly inside both pieces and is appended twice.

Take a single row for length 1000, which starts at 130560. Its records at positions 0, 24 and 48 are found at 130560, 130584 and 130608, and the middle one is listed twice because two pieces share it. Today the tally for that length and digest reaches 4, although the row showed three records. With the repeat ignored it reaches 3, which is what copies is documented to mean: records that agree on the length and digest.

The second example changes the answer itself. Suppose the list holds a record with digest 7 found at 130560, the same record again, and then two different records with digest 9 found at 130584 and 130608, all of length 1000. Today both digests have a tally of 2, and since ties go to the first found, digest 7 wins on one real record against two. Counting each record once gives 1 against 2, so digest 9 is elected with 2 copies. If those records carry positions 24 and 48, the shift is 0.

I define a repeat as an entry equal in all four fields: at, position, length and digest. Comparing at alone would be shorter, but two readings of the same offset could yield different valid records, and silently dropping one of them would be a judgement that nobody asked for. Comparing position without at would be worse. If a stretch of the row really is present twice in the bytes read, its records stand at two different places and are two pieces of evidence, so they keep counting separately.

The natural alternative is to make zfiller_scan refuse to append a record that the list already has. I prefer to leave the scanner alone, because its contract is to append what it finds among the given bytes, and it would have to search a list whose earlier contents it knows nothing about. A caller may also scan into one list and judge another, as the header code does with piece and placed, so a guard in the scanner would not cover lists merged later. The judge sees the complete list, whatever its history.

The cost matters, since the comment in the judge speaks of hundreds of thousands of records in a clean row. A set of all records seen would allocate a node for each of them even when nothing repeats. Instead, first_listings starts from a plain vector of indexes and checks whether at rises strictly from entry to entry. If it does, no two entries can be equal and the indexes are returned as they are. That is the usual case for a row scanned once from front to back, and it costs one pass and one allocation.

Otherwise the indexes are sorted by record, with the lower index first among equals, std::unique keeps the first of each group, and a second sort restores the order of finding. That last step is essential. The tally relies on meeting the earliest index first, because emplace leaves an existing entry untouched, and the shift is taken from the first matching record. A list that is merely out of order, with no repeats, therefore comes back as the full run of indexes, and both loops behave as they do now.

The loop that measures the shift does not strictly need the filter, because a repeated entry gives the same s as its twin and cannot set shift_varies. I still run it over the same indexes, so that the election and the shift visibly rest on one body of evidence. An empty list gives an empty vector, and the loop that fills the tally simply has nothing to do.

What a caller can notice is limited to lists with repeats: copies may be smaller, and another length and digest may win, with the shift that belongs to them. I still have to check whether the present callers overlap their pieces by a whole record or more. If one does and reports copies to the user, its number probably drops to the true one. No signature changes, and the bytes of the row are unaffected.

A test should pin both examples: the repeated middle record giving 3 copies, and the two digests where the repeat used to decide the tie. It should also judge a list without repeats, once in rising order and once shuffled, and expect every entry to count. Two records that agree in everything except at must count as 2. Finally, a real tie between distinct records, placed in a list that also contains a repeat, should go to the one found first, since that would fail if the second sort were missing.

@@ -3,12 +3,15 @@
  * record(), and the scanner each spell out the same field offsets, so a layout change must be made
  * in both. zfiller_scan collects the records that pass mark and check; zfiller_judge takes such a
  * list, elects one length and digest, and measures how far their records lie from where they
- * belong. No state is kept between calls.
+ * belong. Pieces of a row may be scanned with any overlap into one list: a record that is listed
+ * more than once counts once in the judgement. No state is kept between calls.
  */
 #include "zfiller.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <utility>
 #include "zdigest.h"
 #include "zgeneral.h"
@@ -33,6 +36,36 @@
   z_put32(r + 8, length);
   put64(r + 12, digest);
   z_put32(r + 20, check_of(r));
+}
+
+// What makes two entries of a list the same record: the place it was found at and all it says.
+// The place belongs to it, since a stretch of the row that is really there twice is evidence twice.
+std::tuple<z_ui64, z_ui32, z_ui32, z_ui64> key_of(const Zfiller_record &r) {
+  return std::make_tuple(r.at, r.position, r.length, r.digest);
+}
+
+// The indexes of the entries of found without those that repeat an earlier one, in rising order,
+// that is in the order of finding.
+std::vector<std::size_t> first_listings(const std::vector<Zfiller_record> &found) {
+  std::vector<std::size_t> order(found.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // A row scanned once from front to back has its places strictly rising, so nothing in it can
+  // repeat, and the sorting is saved.
+  bool rising = true;
+  for (std::size_t i = 1; i < found.size() && rising; ++i) rising = found[i - 1].at < found[i].at;
+  if (rising) return order;
+  // Brings equal records together, the earliest listed in front, where unique keeps it.
+  std::sort(order.begin(), order.end(), [&found](std::size_t a, std::size_t b) {
+    const auto ka = key_of(found[a]), kb = key_of(found[b]);
+    return ka != kb ? ka < kb : a < b;
+  });
+  const auto end = std::unique(order.begin(), order.end(), [&found](std::size_t a, std::size_t b) {
+    return key_of(found[a]) == key_of(found[b]);
+  });
+  order.erase(end, order.end());
+  // Back to the order of finding, which decides ties and the shift.
+  std::sort(order.begin(), order.end());
+  return order;
 }
 }  // namespace
 
@@ -71,6 +104,9 @@
 
 Zfiller zfiller_judge(const std::vector<Zfiller_record> &found, z_ui64 image) {
   Zfiller f;
+  // Overlapping pieces list a record once for each piece that holds it whole; it is still only
+  // one record of the row, and must not outvote others by the way the row was read.
+  const std::vector<std::size_t> listed = first_listings(found);
   // A clean row of a large image holds hundreds of thousands of records: count each
   // distinct (length, digest) once, keeping where it was first found for ties.
   struct Tally {
@@ -78,7 +114,7 @@
     z_ui32 n;
   };
   std::map<std::pair<z_ui32, z_ui64>, Tally> tally;
-  for (std::size_t i = 0; i < found.size(); ++i) {
+  for (const std::size_t i : listed) {
     // An existing entry is left as it is, so first keeps the earliest index.
     auto it = tally.emplace(std::make_pair(found[i].length, found[i].digest), Tally{i, 0}).first;
     ++it->second.n;
@@ -98,7 +134,8 @@
   f.digest = found[best].digest;
   const z_ui64 row = image + static_cast<z_ui64>(ZGEOM_FILLER) * zgeom_depth(f.length);
   bool first = true;
-  for (const Zfiller_record &r : found) {
+  for (const std::size_t i : listed) {
+    const Zfiller_record &r = found[i];
     if (r.length != f.length || r.digest != f.digest) continue;
     // Signed, as bytes may be missing: for length 1000 the depth is 512 and the row starts at
     // 130560, so position 24 found at 130594 gives 10.
